A signal handler that runs while a thread is blocked in one of our sockets can break the call. rte_socket_connect reports failure although the connection may still be completing, rte_socket_recv returns -1 with EINTR, and rte_socket_send fails the same way or stops after part of the data. The host process owns its signal handlers, so C callers should not have to deal with this. Connect, send and receive should carry on after a handled signal and report the real outcome. A stream send should return less than the requested size only when an error stopped it, with the reason available from rte_socket_error.

The three blocking operations each make one system call and pass its result straight on. rte_socket_connect returns whether ::connect gave 0, rte_socket_send returns what ::send gave, and rte_socket_recv returns what ::recv gave. When a handler installed without SA_RESTART runs during one of these calls, the kernel ends the wait, and the caller sees that as a failure of the socket.

This code runs inside a host process, as the SIGPIPE comment in rte_socket_send already says. The runtime therefore does not choose which handlers exist or whether they use SA_RESTART. A profiling timer in the host is enough to make a healthy socket look broken. The interface describes the socket as blocking, so waiting through the signal is what a C caller already expects.

The three calls need different treatment, because EINTR means something different in each. For ::recv, a result of -1 with EINTR means that no data was taken, so the same call can be made again. If 4 bytes arrive just after the signal, the present code returns -1 and leaves the 4 bytes in the socket, whereas a repeated call returns 4. A result of 0 still means that the peer has closed its side, because I repeat only on a negative result with EINTR.

For ::connect, repeating is wrong. After EINTR the kernel goes on with the handshake by itself, and a second ::connect on the same descriptor can fail with EALREADY, or with EISCONN if the handshake has finished by then. A plain retry loop would thus turn a good connection into a reported failure. The right way is to wait with poll until the descriptor is writable and then read SO_ERROR, which holds the outcome of the attempt.

A refused connection shows the difference. If the signal comes first, the present code returns 0 and errno is EINTR, which says nothing about the peer. With the wait, SO_ERROR gives ECONNREFUSED. getsockopt hands that value over as data and leaves errno alone, so I have to store it in errno myself for rte_socket_error to report it. If SO_ERROR is 0, the connection is up and the function returns 1, just as it does after an uninterrupted ::connect.

Sending has two cases. If the signal arrives before any byte is accepted, ::send gives -1 with EINTR and can be repeated. If some bytes are already accepted, it returns their count, which is less than the requested size. On a blocking stream that is the usual way to get a short count, and the present comment leaves the caller to notice it and send the rest. Handling only the -1 case would leave the more harmful half in place, since a caller that checks only for -1 loses the tail of its data without any sign of it.

So a stream send should loop until everything is accepted. Take 1000000 bytes with a signal after 300000 of them. Today the caller gets 300000. With the loop, the next ::send starts at offset 300000 with 700000 bytes left, and the caller gets 1000000. Callers that already loop over short counts keep working, because their loop simply ends after one pass.

If a real error stops the send halfway, I return the count sent so far and not -1, because the interface promises the bytes transferred and those bytes have left the caller's hands. In the same example, a reset after 300000 bytes gives 300000, and errno holds ECONNRESET from the last ::send. That is worth stating in the comments, because the kernel may report such an error only once, and a later send may then fail with EPIPE instead. If nothing was sent, the result is -1 as today.

Datagram sockets must stay out of that loop. One ::send there is one message, and sending a remainder would create a second message. They need only the repeat after EINTR, so the choice depends on the type stored in the record. A size of 0 on a stream must still make one ::send call and return 0, so the loop tests its condition after the call and not before it.

The fd field of the record is open to callers, so one of them may have made the descriptor non-blocking or set a timeout on it. Without blocking, ::connect gives EINPROGRESS and not EINTR, so it still returns 0 at once. A stream send that fills the buffer gets EAGAIN on the next round and returns the count so far. With a receive timeout, each repeat starts the timeout again, so frequent signals can stretch the wait. The poll after an interrupted connect has no limit of its own and ends when the kernel gives up on the attempt. I accept both, since this interface offers no timeouts.

One effect is deliberate and may surprise someone. A host that relies on a signal to get a thread out of rte_socket_recv can no longer do so, because the call goes back to waiting. I know of no caller in the program that depends on this, but it still has to be checked. The alternative is a setting for it, which would need a change to the interface and would keep the present trap as one of its values.

::close is the exception to the repeating. On Linux the descriptor is released even when ::close reports EINTR, and another thread may already have received the same number, so a second ::close could shut a stranger's file. rte_socket_destroy already closes once and should stay that way. A short comment there keeps someone from adding the repeat later for symmetry. The shared repeat helper is a template, which cannot have C linkage, so the helpers have to stand before the extern "C" block.

A test should install a handler without SA_RESTART and use pthread_kill on a thread blocked in rte_socket_recv, then send 4 bytes and expect 4. For sending, a buffer larger than the socket buffers with a slow reader and a signal in between should return the full size, and the reader should get the same bytes in order. A datagram send should still arrive as one message of its full length. The interrupted connect is harder to time on loopback, probably needing a listener with a full backlog. The ordinary checks, such as ENOTCONN from a socket without a peer, should give what they give now.

@@ -3,11 +3,13 @@
  * bytes and a host-order port, and is turned into a system socket address when connecting.
  * Creating a socket opens the descriptor that the later calls use, and destroying the record
  * closes it. Failures show up as null, 0 or -1, with the reason left in errno when a system call
- * was what failed.
+ * was what failed. The host process owns its signal handlers, so a handled signal does not end a
+ * blocked connect, send or receive: the call carries on and reports its real outcome.
  */
 #include "engine/runtime/rte_socket.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,56 @@
 #include "engine/runtime/rte_platform.h"
 
 namespace ip = kelto::commons::ip;
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it before it has done anything. It suits only
+// calls that can simply be made again, which rules out connect and close.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for a connection attempt that goes on in the kernel after a signal interrupted connect.
+// On failure errno holds the reason, as it would after connect itself.
+bool finish_connect(int fd) {
+  pollfd waiter;
+  waiter.fd = fd;
+  waiter.events = POLLOUT;
+  waiter.revents = 0;
+  if (retry_interrupted([&] { return ::poll(&waiter, 1, -1); }) < 0) return false;
+  // The descriptor becomes writable after a failed attempt too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+ssize_t send_once(int fd, const void* data, size_t size) {
+  // A peer that went away must not raise SIGPIPE in the host process.
+  return retry_interrupted([=] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+}
+
+// Sends until all bytes are accepted or an error stops it. Bytes accepted before the error still
+// count, so -1 means that none were.
+int64_t send_stream(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t sent = 0;
+  // The test comes last so that a size of 0 still reaches the system once.
+  do {
+    const ssize_t count = send_once(fd, bytes + sent, size - sent);
+    if (count < 0) return sent > 0 ? static_cast<int64_t>(sent) : -1;
+    sent += static_cast<size_t>(count);
+  } while (sent < size);
+  return static_cast<int64_t>(sent);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,6 +116,8 @@
 
 void rte_socket_destroy(rte_socket_t* socket) {
   if (socket == nullptr) return;
+  // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   if (socket->fd >= 0) ::close(socket->fd);
   rte_free(socket);
 }
@@ -85,21 +139,26 @@
   } else {
     return 0;
   }
-  return ::connect(socket->fd, &target.sa, static_cast<socklen_t>(length)) == 0;
+  if (::connect(socket->fd, &target.sa, static_cast<socklen_t>(length)) == 0) return 1;
+  // After EINTR the attempt is still under way, and a second connect could fail with EALREADY or
+  // EISCONN, so the outcome is waited for instead.
+  return errno == EINTR && finish_connect(socket->fd);
 }
 
 int64_t rte_socket_send(rte_socket_t* socket, const void* data, size_t size) {
-  // A stream may take fewer bytes than asked, so the caller has to compare the result with size
-  // and send the rest.
+  // A stream result below size means that an error stopped the sending partway; errno then holds
+  // the reason.
   if (socket == nullptr) return -1;
-  // A peer that went away must not raise SIGPIPE in the host process.
-  return ::send(socket->fd, data, size, MSG_NOSIGNAL);
+  if (socket->type == RTE_SOCKET_TYPE_STREAM) return send_stream(socket->fd, data, size);
+  // One send is one datagram, so there is never a rest to send.
+  return send_once(socket->fd, data, size);
 }
 
 int64_t rte_socket_recv(rte_socket_t* socket, void* data, size_t size) {
   if (socket == nullptr) return -1;
   // On a stream, 0 for a nonzero size means that the peer has closed its side; it is not an error.
-  return ::recv(socket->fd, data, size, 0);
+  // An interrupted recv has taken no data, so making the same call again loses nothing.
+  return retry_interrupted([=] { return ::recv(socket->fd, data, size, 0); });
 }
 
 rte_string_t* rte_socket_peer_addr_port(rte_socket_t* socket, uint16_t* port) {
@@ -117,7 +176,8 @@
   return rte_string_create_with_value("%s", text.c_str());
 }
 
-// Read it right after the failing call, since later library calls may overwrite errno.
+// Read it right after the failing call, since later library calls may overwrite errno. A stream
+// send that returns fewer bytes than asked counts as a failing call here.
 int rte_socket_error(void) { return errno; }
 
 }  // extern "C"
